The longer line reader tests for generated texts and read-ahead take their expected result from a plain run of the same reader, so a mistake that both runs share passes unnoticed. The generated text also loses its very first byte, so no later part ever decides the lossy byte there. We want these texts checked against an expectation that does not come from the reader, itself held to the hand-written rows. Line ends, dropped bytes and Ctrl-Z should be tried at places all around a small buffer's edge. Pieces, error and lossy byte should be compared together.

The weak point is where the expectation comes from. In ReadAheadGivesTheSameLinesAndLossyByte, `plain` is filled by `read_pieces` without a ReadAhead, and every run with a ReadAhead is then compared with it. Both sides are the same LineReader, so the test shows only that reading ahead changes nothing. If the reader cut a long line in the wrong place, or miscounted a line in both modes, the two results would still be equal. ReadAheadErrorEndsTheInputWithItsErrnoAndEintrIsRetried takes its reference in the same way.

The lossy byte is checked even more thinly there. At `i` equal to 0, `ragged_text` appends no letters, and then, because 0 is divisible by 11, it appends a zero byte and an x. The first byte of the whole text is therefore already lossy, and the answer is ZERO_BYTE on line 1 for every capacity and every `most`. Only the first lossy byte is noted, so nothing that arrives through the read ahead can influence the outcome. The comparison of `lossy.kind` and `lossy.line` passes without testing line counting across parts.

I want an oracle that shares no mechanism with the reader. The rules in line_reader.h are short enough to restate one byte at a time: a line feed ends a line, carriage returns and zero bytes are dropped, Ctrl-Z ends the text, and a piece that reaches the capacity is handed over as `continues`. I call this `model_reading`. It has no buffer, no refill, no pending state for carriage returns and no block scan, and those are the places where a real mistake would probably hide.

The alternative is to write more expected results by hand. That suits the table, where each row explains one rule, but it does not scale to a text of 400 lines at three capacities, or to hundreds of short texts that differ by one byte of length. The rows still have an important job, though, because a model can be wrong too. I therefore run the model over each table row and each lossy row as well. The hand-written rows check the model, and the model checks the generated texts.

The rule for a full piece needs the most care. The table uses an 8-byte buffer and expects a piece that fills it to be marked `continues` before the line's end is known. The model does the same: as soon as the kept text has `capacity` characters it pushes a continuing piece and remembers `in_pieces`. If the input ends right there, a last empty piece follows, because `in_pieces` is still set. Eight letters alone therefore give a full piece and then an empty one.

For lossy bytes, the model notes the first loss only, with the current line. A zero byte before Ctrl-Z is always a loss. For a carriage return, the model looks past the whole run and notes a loss unless a line feed comes next, so three carriage returns before a line feed lose nothing. Behind Ctrl-Z, anything other than another Ctrl-Z, a zero byte, a carriage return or a line feed is a loss. Line feeds there still advance the line count, since the header defines the line in terms of the file as read.

There is one combination I deliberately keep out of the whole-result comparisons as a deciding case: a carriage return directly followed by a zero byte where neither is preceded by another loss. The header does not clearly say which of the two counts as the first loss, and I do not want the model to settle that by accident. The table therefore compares only the pieces, and none of the new endings puts a zero byte straight after a carriage return.

The way results are returned also has to change. `read_pieces` returns the pieces and passes the error and the lossy byte through optional pointers, so a caller that passes nullptr silently skips a check. I replace this with a `Reading` that holds all three and compares them together, returned by `read_all` for a descriptor and by `read_all_of` for a string. A `PrintTo` for `Reading` keeps failures readable. `read_all_of` still fails the test on a read error, as `read_pieces_of` does today.

For the generated text I give `ragged_text` a number of leading lines that lose nothing. With 0 the text is the one used today. With 300, the first multiple of 11 that qualifies is 308, so the loss is ZERO_BYTE on line 309, far behind the first 64 or 256 bytes. With 400 no zero byte is left, and the loss is the word behind the Ctrl-Z: the Ctrl-Z stands on line 401 and its line feed moves the word to line 402, so the answer is TEXT_AFTER_CTRL_Z there. I write these three answers out by hand, so the model is held to them too.

The other new test varies where the buffer edge falls. It builds a short text from an optional first line, a run of 0 to 20 letters, one of twelve endings and an optional rest, and reads it with the 8-byte buffer, once plainly and twice with a ReadAhead of at most 8 or 3 bytes a read. As the run grows, each byte of an ending moves across the edge. I stop at the first mismatch with ASSERT_EQ, because one mistake in the reader would otherwise probably print hundreds of near-identical failures.

One example is eight letters a followed by a carriage return, b and a line feed, with a capacity of 8. The model gives the eight letters marked `continues`, then b with its line feed, and CARRIAGE_RETURN_WITHOUT_LINE_FEED on line 1. A comparison against a plain run would accept any result that both modes share, even one where the b is lost. The new comparison accepts only the one the rules give.

The pipe test gains from the same change. It keeps its comparison with a read from a file and its hand-written pieces, but the first comparison now includes the lossy byte, which it does not check at present. I also state that byte explicitly: the zero byte inside DO WHILE stands on line 5, after the IF X line, the line of a, the line of b and the empty line.

The error tests keep everything they check. For EINTR, the whole `Reading` has to equal the model, and since the model's error is 0, that covers the separate check for 0. For EIO, the error, the count of 3 reads and the prefix comparison stay, and only the source of the expected prefix changes. The directory test still expects no pieces and EISDIR.

The cost is acceptable. The edge test covers 2 starts, 21 lengths, 12 endings and 2 rests, which is 1008 texts and about three thousand reads of a few bytes each, and the ragged text is read three times as often as before. The reader itself does not change. If the new comparisons do disagree with it somewhere, the header's wording has to decide which side is wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs the line reader over small in-memory files and pipes and compares every piece, error and
- * lossy byte with what is expected. The work is done by read_pieces, which opens a reader,
- * optionally gives it a ReadAhead, drains it and copies the results out. Table rows pass through
- * it with and without reading ahead, and longer generated texts are compared with a plain read of
- * the same bytes. ReadAheadAtOnce stands in for the second thread, so short and failing reads
- * occur at chosen points and not by timing.
+ * lossy byte with what is expected. The work is done by read_all, which opens a reader,
+ * optionally gives it a ReadAhead, drains it and returns a Reading. Table rows pass through it
+ * with and without reading ahead. Generated texts are compared with model_reading, which works
+ * the same result out one byte at a time and is itself held to the rows written by hand.
+ * ReadAheadAtOnce stands in for the second thread, so short and failing reads occur at chosen
+ * points and not by timing.
  */
 #include "textio/line_reader.h"
 
@@ -42,6 +43,24 @@
 // PrintToString keeps control bytes readable.
 void PrintTo(const Piece& piece, std::ostream* out) {
   *out << ::testing::PrintToString(piece.text) << (piece.continues ? " (continues)" : "");
+}
+
+// All that a reader gives for one input. It is compared as a whole, so a test that looks at the
+// pieces does not let a wrong error or lossy byte pass.
+struct Reading {
+  std::vector<Piece> pieces;
+  int error = 0;
+  LossyByte lossy{NOTHING_LOST, 0};
+  bool operator==(const Reading& other) const {
+    return pieces == other.pieces && error == other.error && lossy.kind == other.lossy.kind &&
+           lossy.line == other.lossy.line;
+  }
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << ::testing::PrintToString(reading.pieces) << ", error " << reading.error
+       << ", lossy kind " << static_cast<int>(reading.lossy.kind) << " on line "
+       << reading.lossy.line;
 }
 
 // A ReadAhead that reads at once, on the caller's thread, at most `most`
@@ -78,10 +97,9 @@
   }
 };
 
-// Every piece read_line delivers from the descriptor, until it says no.
-std::vector<Piece> read_pieces(int fd, int* error = nullptr,
-                               size_t capacity = LINE_READER_BUFFER_SIZE,
-                               LossyByte* lossy = nullptr, ReadAhead* ahead = nullptr) {
+// Every piece read_line delivers from the descriptor, until it says no, and the error and lossy
+// byte the reader is left with.
+Reading read_all(int fd, size_t capacity = LINE_READER_BUFFER_SIZE, ReadAhead* ahead = nullptr) {
   // The reader holds its buffer of over 256 KiB inside itself, so it is put on the heap and not on
   // the stack.
   auto reader = std::make_unique<LineReader>();
@@ -102,21 +120,63 @@
   // Comes before the caller closes the descriptor or destroys `ahead`, either of which a read in
   // flight could still be using.
   finish_reader(*reader);
-  if (error != nullptr) *error = reader->error.code;
-  if (lossy != nullptr) *lossy = reader->lossy;
-  return pieces;
+  return {pieces, reader->error.code, reader->lossy};
 }
 
 // Each call fills a new file whose offset is at 0, so runs with the same bytes do not affect each
-// other. A read error fails the test here, and callers compare only the pieces.
-std::vector<Piece> read_pieces_of(const std::string& bytes,
-                                  size_t capacity = LINE_READER_BUFFER_SIZE,
-                                  ReadAhead* ahead = nullptr) {
+// other. A read error fails the test here.
+Reading read_all_of(const std::string& bytes, size_t capacity = LINE_READER_BUFFER_SIZE,
+                    ReadAhead* ahead = nullptr) {
   MemoryFile file(bytes);
-  int error = 0;
-  std::vector<Piece> pieces = read_pieces(file.fd(), &error, capacity, nullptr, ahead);
-  EXPECT_EQ(error, 0);
-  return pieces;
+  Reading reading = read_all(file.fd(), capacity, ahead);
+  EXPECT_EQ(reading.error, 0);
+  return reading;
+}
+
+// What a reader has to give for these bytes, worked out one byte at a time from the rules in
+// line_reader.h. There is no buffer, refill or block scan here, so it shares no mistake of that
+// kind with the reader.
+Reading model_reading(const std::string& bytes, size_t capacity) {
+  Reading model;
+  std::string text;
+  uint64_t line = 1;
+  bool in_pieces = false;
+  bool after_ctrl_z = false;
+  auto note = [&](LossyKind kind) {
+    if (model.lossy.kind == NOTHING_LOST) model.lossy = {kind, line};
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == '\n') {
+      if (!after_ctrl_z) {
+        model.pieces.push_back({text + '\n', false});
+        text.clear();
+        in_pieces = false;
+      }
+      // Lines are counted in the file as read, so behind a Ctrl-Z too.
+      ++line;
+    } else if (after_ctrl_z) {
+      if (c != '\x1A' && c != '\r' && c != '\0') note(TEXT_AFTER_CTRL_Z);
+    } else if (c == '\x1A') {
+      after_ctrl_z = true;
+    } else if (c == '\0') {
+      note(ZERO_BYTE);
+    } else if (c == '\r') {
+      // A whole run of them belongs to the line feed behind it.
+      size_t next = bytes.find_first_not_of('\r', i);
+      if (next == std::string::npos || bytes[next] != '\n') note(CARRIAGE_RETURN_WITHOUT_LINE_FEED);
+    } else {
+      text += c;
+      if (text.size() == capacity) {
+        model.pieces.push_back({text, true});
+        text.clear();
+        in_pieces = true;
+      }
+    }
+  }
+  // A line already begun in pieces gets its last piece even if nothing is left for it.
+  if (in_pieces || !text.empty()) model.pieces.push_back({text, false});
+  return model;
 }
 
 std::string all_high_bytes() {
@@ -137,12 +197,18 @@
 // Shows a row by its name, in place of its raw input bytes.
 void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
 
-// Both tests below use this fixture, so a row added to the table is checked with and without a
-// read ahead.
+// The three tests below use this fixture, so a row added to the table is checked with and without
+// a read ahead, and the model is checked with it. Rows state the pieces only; the lossy bytes have
+// a table of their own.
 class ReadLineTable : public ::testing::TestWithParam<ReadCase> {};
 
+// The rows are written by hand, so they show that the model may stand for the rules elsewhere.
+TEST_P(ReadLineTable, ModelGivesTheExpectedLines) {
+  EXPECT_EQ(model_reading(GetParam().input, GetParam().capacity).pieces, GetParam().expected);
+}
+
 TEST_P(ReadLineTable, DeliversTheLinesOfDosText) {
-  EXPECT_EQ(read_pieces_of(GetParam().input, GetParam().capacity), GetParam().expected);
+  EXPECT_EQ(read_all_of(GetParam().input, GetParam().capacity).pieces, GetParam().expected);
 }
 
 TEST_P(ReadLineTable, DeliversTheSameLinesReadAhead) {
@@ -151,7 +217,8 @@
   // with parts of up to 8 or 3 bytes.
   for (size_t most : {LINE_READER_BUFFER_SIZE, size_t{3}}) {
     ReadAheadAtOnce ahead(most);
-    EXPECT_EQ(read_pieces_of(GetParam().input, GetParam().capacity, &ahead), GetParam().expected)
+    EXPECT_EQ(read_all_of(GetParam().input, GetParam().capacity, &ahead).pieces,
+              GetParam().expected)
         << "at most " << most << " bytes a read";
   }
 }
@@ -289,15 +356,13 @@
     }
     close(fds[1]);
   });
-  // Starts at a value no successful read leaves, so the check for 0 also shows that it was set.
-  int error = -1;
-  std::vector<Piece> chunked = read_pieces(fds[0], &error, 256);
+  Reading chunked = read_all(fds[0], 256);
   // The reading end stays open until the feeder is done, as writing to a pipe without a reader
   // would raise SIGPIPE.
   feeder.join();
   close(fds[0]);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(chunked, read_pieces_of(input, 256));
+  EXPECT_EQ(chunked.error, 0);
+  EXPECT_EQ(chunked, read_all_of(input, 256));
   std::vector<Piece> expected = {{"IF X\n", false},
                                  {std::string(253, 'a') + "\n", false},
                                  {std::string(256, 'b'), true},
@@ -307,7 +372,10 @@
                                  {"DO WHILE\n", false},
                                  {std::string(253, 'c') + "d\n", false},
                                  {"ENDIF\n", false}};
-  EXPECT_EQ(chunked, expected);
+  EXPECT_EQ(chunked.pieces, expected);
+  // The zero byte inside DO WHILE, behind four whole lines.
+  EXPECT_EQ(chunked.lossy.kind, ZERO_BYTE);
+  EXPECT_EQ(chunked.lossy.line, 5u);
 }
 
 // `line` is 0 where nothing is lost.
@@ -339,25 +407,28 @@
       {"a\nbcdefghijklmnop\x1a" + std::string(20, '\0') + "q", TEXT_AFTER_CTRL_Z, 2, 8},
   };
   for (const LossyRow& row : rows) {
+    const std::string shown = ::testing::PrintToString(row.input);
+    Reading model = model_reading(row.input, row.capacity);
+    EXPECT_EQ(model.lossy.kind, row.kind) << "model of " << shown;
+    EXPECT_EQ(model.lossy.line, row.line) << "model of " << shown;
     for (bool read_ahead_too : {false, true}) {
-      // A new file for each run, since the run before has moved the offset.
-      MemoryFile file(row.input);
-      LossyByte lossy{};
       ReadAheadAtOnce ahead(3);
-      read_pieces(file.fd(), nullptr, row.capacity, &lossy, read_ahead_too ? &ahead : nullptr);
-      EXPECT_EQ(lossy.kind, row.kind) << ::testing::PrintToString(row.input) << read_ahead_too;
-      EXPECT_EQ(lossy.line, row.line) << ::testing::PrintToString(row.input) << read_ahead_too;
+      Reading reading = read_all_of(row.input, row.capacity, read_ahead_too ? &ahead : nullptr);
+      EXPECT_EQ(reading.lossy.kind, row.kind) << shown << read_ahead_too;
+      EXPECT_EQ(reading.lossy.line, row.line) << shown << read_ahead_too;
+      EXPECT_EQ(reading, model) << shown << read_ahead_too;
     }
   }
 }
 
 // Lines of every length around the buffer's and its front room's, with
-// CR LF, lone LF, dropped bytes and a Ctrl-Z with text behind it.
-std::string ragged_text() {
+// CR LF, lone LF, dropped bytes and a Ctrl-Z with text behind it. The first
+// `clean_lines` of the 400 lines hold no zero byte and so lose nothing.
+std::string ragged_text(int clean_lines = 0) {
   std::string text;
   for (int i = 0; i < 400; ++i) {
     text += std::string(static_cast<size_t>(i * 7 % 150), static_cast<char>('a' + i % 26));
-    if (i % 11 == 0) text += "\0x"s;
+    if (i >= clean_lines && i % 11 == 0) text += "\0x"s;
     if (i % 13 == 0) text += "\r";
     text += i % 3 == 0 ? "\n" : "\r\n";
   }
@@ -368,57 +439,94 @@
 // read, whether its parts fit behind the unfinished line or not, and the
 // reader hands over what it would without it.
 TEST(LineReader, ReadAheadGivesTheSameLinesAndLossyByte) {
-  std::string text = ragged_text();
-  for (size_t capacity : {size_t{64}, size_t{256}, LINE_READER_BUFFER_SIZE}) {
-    MemoryFile plain_file(text);
-    LossyByte plain_lossy{};
-    // The reference is read anew for each capacity, because where long lines are cut depends on
-    // it.
-    std::vector<Piece> plain = read_pieces(plain_file.fd(), nullptr, capacity, &plain_lossy);
-    for (size_t most : {size_t{1}, size_t{5}, size_t{61}, capacity}) {
-      MemoryFile file(text);
-      ReadAheadAtOnce ahead(most);
-      int error = -1;
-      LossyByte lossy{};
-      EXPECT_EQ(read_pieces(file.fd(), &error, capacity, &lossy, &ahead), plain)
-          << capacity << " bytes, at most " << most << " a read";
-      EXPECT_EQ(error, 0);
-      EXPECT_EQ(lossy.kind, plain_lossy.kind);
-      EXPECT_EQ(lossy.line, plain_lossy.line);
-      // Shows that the read ahead really took part; otherwise equal pieces could come from the
-      // reader's own reads alone. The text is smaller than the full-size buffer, so that capacity
-      // is left out.
-      if (capacity < text.size()) {
-        EXPECT_GT(ahead.reads, 1) << capacity << " bytes, at most " << most << " a read";
+  struct RaggedRow {
+    int clean_lines;
+    LossyKind kind;
+    uint64_t line;
+  };
+  // The lossy byte is the first byte of the text, then one that only a late part brings, and then
+  // the text behind the Ctrl-Z.
+  const RaggedRow rows[] = {
+      {0, ZERO_BYTE, 1},
+      {300, ZERO_BYTE, 309},
+      {400, TEXT_AFTER_CTRL_Z, 402},
+  };
+  for (const RaggedRow& row : rows) {
+    std::string text = ragged_text(row.clean_lines);
+    for (size_t capacity : {size_t{64}, size_t{256}, LINE_READER_BUFFER_SIZE}) {
+      // Worked out anew for each capacity, because where long lines are cut depends on it.
+      Reading model = model_reading(text, capacity);
+      EXPECT_EQ(model.lossy.kind, row.kind) << row.clean_lines << " clean lines";
+      EXPECT_EQ(model.lossy.line, row.line) << row.clean_lines << " clean lines";
+      EXPECT_EQ(read_all_of(text, capacity), model) << capacity << " bytes, no read ahead";
+      for (size_t most : {size_t{1}, size_t{5}, size_t{61}, capacity}) {
+        ReadAheadAtOnce ahead(most);
+        EXPECT_EQ(read_all_of(text, capacity, &ahead), model)
+            << capacity << " bytes, at most " << most << " a read";
+        // Shows that the read ahead really took part; otherwise equal pieces could come from the
+        // reader's own reads alone. The text is smaller than the full-size buffer, so that
+        // capacity is left out.
+        if (capacity < text.size()) {
+          EXPECT_GT(ahead.reads, 1) << capacity << " bytes, at most " << most << " a read";
+        }
       }
     }
   }
 }
 
+// One line of every length up to more than twice the buffer, with each kind
+// of ending, so that every byte of an ending comes to stand before, at and
+// behind a buffer edge. No ending has a zero byte right after a carriage
+// return, since the rules leave open which of the two is lost first.
+TEST(LineReader, AgreesWithTheModelWhereverABufferEdgeFalls) {
+  const std::string starts[] = {"", "kl\r\n"};
+  const std::string endings[] = {
+      "",       "\n",           "\r\n",   "\r\r\r\n",        "\r",         "\rb\n",
+      "\0\n"s,  "\0\0b\r\n"s,   "\x1A",   "\x1A\r\n\0\n"s,   "\x1A\nb\n",  "\r\x1A",
+  };
+  const std::string rests[] = {"", "cd\r\ne"};
+  for (const std::string& start : starts) {
+    for (size_t length = 0; length <= 2 * SMALL + 4; ++length) {
+      for (const std::string& ending : endings) {
+        for (const std::string& rest : rests) {
+          const std::string text = start + std::string(length, 'a') + ending + rest;
+          const Reading model = model_reading(text, SMALL);
+          // The first difference ends the test, as one mistake would show in many of the texts.
+          ASSERT_EQ(read_all_of(text, SMALL), model) << ::testing::PrintToString(text);
+          for (size_t most : {SMALL, size_t{3}}) {
+            ReadAheadAtOnce ahead(most);
+            ASSERT_EQ(read_all_of(text, SMALL, &ahead), model)
+                << ::testing::PrintToString(text) << ", at most " << most << " bytes a read";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LineReader, ReadAheadErrorEndsTheInputWithItsErrnoAndEintrIsRetried) {
   std::string text = ragged_text();
-  MemoryFile plain_file(text);
-  std::vector<Piece> plain = read_pieces(plain_file.fd(), nullptr, 64);
+  const Reading whole = model_reading(text, 64);
   for (int failure : {EIO, EINTR}) {
     MemoryFile file(text);
     ReadAheadAtOnce ahead(20);
     // The third read ahead fails, after two that delivered text.
     ahead.failing = 3;
     ahead.failure = failure;
-    int error = -1;
-    std::vector<Piece> pieces = read_pieces(file.fd(), &error, 64, nullptr, &ahead);
+    // Not read_all_of, which takes any read error for a failure of the test.
+    Reading reading = read_all(file.fd(), 64, &ahead);
     if (failure == EINTR) {
-      EXPECT_EQ(error, 0);
-      EXPECT_EQ(pieces, plain);
+      EXPECT_EQ(reading, whole) << "the model's error is 0";
       continue;
     }
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(reading.error, EIO);
     EXPECT_EQ(ahead.reads, 3) << "no read after the one that failed";
-    // Checked before the comparison below, which needs plain.begin() + pieces.size() to lie within
-    // `plain`.
-    ASSERT_LT(pieces.size(), plain.size());
+    std::vector<Piece> pieces = reading.pieces;
+    // Checked before the comparison below, which needs as many pieces in `whole`.
+    ASSERT_LT(pieces.size(), whole.pieces.size());
     pieces.pop_back();  // the line the error cut short
-    EXPECT_EQ(pieces, std::vector<Piece>(plain.begin(), plain.begin() + pieces.size()));
+    EXPECT_EQ(pieces, std::vector<Piece>(whole.pieces.begin(),
+                                         whole.pieces.begin() + pieces.size()));
   }
 }
 
@@ -430,9 +538,9 @@
   // the first read.
   int directory = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  int error = 0;
-  EXPECT_TRUE(read_pieces(directory, &error).empty());
-  EXPECT_EQ(error, EISDIR);
+  Reading reading = read_all(directory);
+  EXPECT_TRUE(reading.pieces.empty());
+  EXPECT_EQ(reading.error, EISDIR);
   close(directory);
 #endif
 }
